When a check in the database error tests fails, the output is hard to use. In the SQLite and PostgreSQL tables it quotes the driver's text, but not the row, the native code the row carried or the kind of error it was passed as. The reasons are long Spanish sentences, so a single changed character or doubled blank has to be found by eye. The password checks add no explanation. A failure should identify its row or secret and show where the two texts begin to differ. What the tests accept must stay the same.

Both table tests loop over an array and make one `EXPECT_EQ` per row, streaming the row's driver text into the failure. The failure location is the line of the macro, which is the same for each row of a table, so apart from the two printed reasons the streamed text is the only pointer back to the row. That is a thin pointer, because these tests are about how a reason depends on the code together with the text.

The PostgreSQL loop has a second input that stays hidden. It passes a row as `QSqlError::StatementError` when `*c.error.code` is non-zero and as `QSqlError::ConnectionError` otherwise. A failure prints the source of that conditional expression, but not which branch was taken. The reader has to find the row, look at its code and work out the type. The failure should state the native code and the type as they were actually handed over.

The other half of the problem is the comparison itself. `EXPECT_EQ` on two `QString` values prints both in full through the `PrintTo` overload in the shared test support, which writes the string unchanged between quotes. The reasons are whole sentences, some with a quoted technical detail, so two nearly equal lines leave the reader to spot one letter or one blank. A line break that wrongly survives in a reason is also printed as a real line break, which makes the two values even harder to compare.

I want two pieces of information, and they belong in separate helpers. `describeRow` says which input was used: the row's position, the error type, the native code and the database text. `sameText` says how the result differs from the expected text. The password checks have no row and no `QSqlError`, so they need only the second helper, with the secret streamed as context.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream a description of the difference after it, but then each check would need its actual and expected values in locals, or would compute them twice. A shared function with `EXPECT_EQ` inside would report its own line instead of the line of the failing check. The formatter receives both values once, keeps the location at the call site and still accepts a streamed message.

The condition for passing does not change. `sameText` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. The functions under test get the same inputs as before, and each expected value stays as it is. The work on the message happens only after that comparison has failed.

To find the point of difference I use the four-iterator `std::mismatch`, because either text may be the shorter one. When one is a prefix of the other, the search stops at the end of the shorter text and its remainder prints as a pair of empty quotes, which correctly says that the text ended there. Two equal texts never reach the search. The count is in `QChar` units, which equals the number of characters for the accented Spanish letters as long as they are written precomposed.

Take a reason fragment that comes out as "division  by zero", with two blanks, where "division by zero" is expected. With `EXPECT_EQ` the output is those two strings plus whatever was streamed. With `sameText` both strings are still printed in full, followed by a line saying that the first 9 characters agree, then got " by zero", expected "by zero". The extra blank stands right after the opening quote, where it is easy to see.

For the row itself, consider an error with code 40P01 and the text "ERROR:  deadlock detected", followed by a line break and "(40P01)". Today the streamed part is just that text, spread over two lines. If it is the sixth row, `describeRow` gives "row 6: StatementError, native code 40P01" and then the text on one line with the break written as \n. An error without a code says "no native code" instead of leaving a gap that looks like a formatting mistake.

Line breaks and tabs need the same treatment in both helpers, so `oneLine` does it once. It leaves a backslash in the input as it is, which means that a literal backslash followed by n would look like an escaped break. That ambiguity is acceptable in a message meant for a person, and the comparison never uses the escaped form.

The rows are numbered from one, in the order in which they stand in the array. Storing a source line in each row would point more directly, but it would mean touching every row of both tables for a small gain. A position, together with the code and the text, is enough to find a row, and it separates two rows even if someone later repeats a text. The price is that the number shifts when a row is inserted above, which does no harm because it is only read next to the failure it belongs to.

The type name comes from a `switch` over `QSqlError::ErrorType`. The tables use only the connection and statement types, but a shortcut that printed one of those two names for anything else could mislead whoever adds a row of another type. Covering the Qt enumerators costs a few lines and keeps the message truthful.

In the password test, each of the three checks states which secret was used and what is special about it: one stands between quotes, one is short and one is empty. The secret is a made-up value that already stands in the test, so printing it gives nothing away. A failure of the short one then makes it clear that the rule about whole words is at stake.

Diagnostics that run only on failure can rot unnoticed, so they need a check of their own. It should pin the full message for a doubled blank and for a text that stops short, confirm that equal texts are accepted, and pin the row description both with and without a native code. These checks depend only on the new helpers and on `driverError`, so they do not add expectations about the reasons. The additional standard headers are `<algorithm>` for the search and `<string>` for the messages.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,54 @@
 QSqlError driverError(const Case& c, QSqlError::ErrorType type = QSqlError::StatementError) {
     return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(c.text), type,
                      QString::fromLatin1(c.code));
+}
+
+// The name of an error type as Qt spells it, for the failure messages.
+const char* typeName(QSqlError::ErrorType type) {
+    switch (type) {
+    case QSqlError::NoError:
+        return "NoError";
+    case QSqlError::ConnectionError:
+        return "ConnectionError";
+    case QSqlError::StatementError:
+        return "StatementError";
+    case QSqlError::TransactionError:
+        return "TransactionError";
+    case QSqlError::UnknownError:
+        return "UnknownError";
+    }
+    return "(unexpected type)";
+}
+
+// text on a single line, its line breaks and tabs written as \n and \t, so that one left in a reason by
+// mistake shows in a failure message.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// Which row of a table failed (counted from 1) and the error it handed over: the type, the native code
+// and the database text, which are what a reason is chosen by.
+std::string describeRow(int row, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return "row " + std::to_string(row) + ": " + typeName(error.type()) + ", " +
+           (code.isEmpty() ? std::string("no native code") : "native code " + code.toStdString()) +
+           ", text \"" + oneLine(error.databaseText()) + "\"";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. The reasons are long sentences, so besides both texts a
+// failure tells how many characters they share and shows up to 40 characters of each from there on.
+::testing::AssertionResult sameText(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int agreed = static_cast<int>(parting.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "got:      \"" << oneLine(actual) << "\"\nexpected: \"" << oneLine(expected)
+           << "\"\nthe first " << agreed << " characters agree; then got \"" << oneLine(actual.mid(agreed, 40))
+           << "\", expected \"" << oneLine(expected.mid(agreed, 40)) << "\"";
 }
 
 // A reason follows the result code, and the text only where no code is given, so the
@@ -58,9 +108,14 @@
         {"1", "near \"FROM\": syntax error",
          "la base de datos no pudo completar la operación (detalle técnico: near \"FROM\": syntax error)."},
     };
-    // The driver text is streamed into a failure so the message names the row that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(sqliteErrorReason(driverError(c)), QString::fromUtf8(c.reason)) << c.text;
+    // The row and its error are streamed into a failure, as the line reported is the same for all rows.
+    int row = 0;
+    for (const Case& c : cases) {
+        const QSqlError error = driverError(c);
+        ++row;
+        EXPECT_PRED_FORMAT2(sameText, sqliteErrorReason(error), QString::fromUtf8(c.reason))
+            << describeRow(row, error);
+    }
 }
 
 // The SQLSTATE alone does not choose the reason: 57014 gives three different reasons by its text
@@ -155,13 +210,15 @@
              "la base de datos no pudo completar la operación (detalle técnico: ERROR: division by "
              "zero (22012)).")},
     };
-    // *c.error.code is false for an empty code: rows without a SQLSTATE are passed as connection
-    // errors, the others as statement errors.
-    for (const auto& c : cases)
-        EXPECT_EQ(postgresErrorReason(driverError(c.error, *c.error.code ? QSqlError::StatementError
-                                                                         : QSqlError::ConnectionError)),
-                  c.reason)
-            << c.error.text;
+    int row = 0;
+    for (const auto& c : cases) {
+        // *c.error.code is false for an empty code: rows without a SQLSTATE are passed as connection
+        // errors, the others as statement errors. A failure names the type that was passed.
+        const QSqlError error =
+            driverError(c.error, *c.error.code ? QSqlError::StatementError : QSqlError::ConnectionError);
+        ++row;
+        EXPECT_PRED_FORMAT2(sameText, postgresErrorReason(error), c.reason) << describeRow(row, error);
+    }
 }
 
 // withoutSecret replaces the password in a message with ***; the last check shows that an empty
@@ -169,12 +226,41 @@
 TEST(DatabaseErrors, PasswordsNeverShow) {
     const QString text = QStringLiteral("missing \"=\" after \"Cl4ve-Secreta\" in connection info string");
     // The password stands between quotes here; it is replaced and the quotes around it stay.
-    EXPECT_EQ(withoutSecret(text, QStringLiteral("Cl4ve-Secreta")),
-              QStringLiteral("missing \"=\" after \"***\" in connection info string"));
+    EXPECT_PRED_FORMAT2(sameText, withoutSecret(text, QStringLiteral("Cl4ve-Secreta")),
+                        QStringLiteral("missing \"=\" after \"***\" in connection info string"))
+        << "secret \"Cl4ve-Secreta\", which stands between quotes";
     // A short one only where it stands alone: "in" keeps its letters in "info" and "string".
-    EXPECT_EQ(withoutSecret(text, QStringLiteral("in")),
-              QStringLiteral("missing \"=\" after \"Cl4ve-Secreta\" *** connection info string"));
-    EXPECT_EQ(withoutSecret(text, QString()), text);
+    EXPECT_PRED_FORMAT2(sameText, withoutSecret(text, QStringLiteral("in")),
+                        QStringLiteral("missing \"=\" after \"Cl4ve-Secreta\" *** connection info string"))
+        << "short secret \"in\", to be replaced only as a word of its own";
+    EXPECT_PRED_FORMAT2(sameText, withoutSecret(text, QString()), text)
+        << "empty secret, which leaves the text as it was";
+}
+
+// The failure messages of this file are seen only when something breaks, so their wording is checked here.
+TEST(DatabaseErrors, FailuresNameTheRowAndTheDifference) {
+    const QString expected = QStringLiteral("division by zero");
+    EXPECT_TRUE(sameText("actual", "expected", expected, expected));
+    // A double blank: the texts agree up to and including the first one.
+    const auto doubled = sameText("actual", "expected", QStringLiteral("division  by zero"), expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "got:      \"division  by zero\"\n"
+                                    "expected: \"division by zero\"\n"
+                                    "the first 9 characters agree; then got \" by zero\", expected \"by zero\"");
+    // A text that stops short has nothing left to show.
+    const auto shorter = sameText("actual", "expected", QStringLiteral("division"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got:      \"division\"\n"
+                                    "expected: \"division by zero\"\n"
+                                    "the first 8 characters agree; then got \"\", expected \" by zero\"");
+
+    const Case withCode = {"40P01", "ERROR:  deadlock detected\n(40P01)", ""};
+    EXPECT_EQ(describeRow(6, driverError(withCode)),
+              "row 6: StatementError, native code 40P01, text \"ERROR:  deadlock detected\\n(40P01)\"");
+    const Case withoutCode = {"", "server closed the connection unexpectedly\n\tThis probably means", ""};
+    EXPECT_EQ(describeRow(8, driverError(withoutCode, QSqlError::ConnectionError)),
+              "row 8: ConnectionError, no native code, text \"server closed the connection "
+              "unexpectedly\\n\\tThis probably means\"");
 }
 
 } // namespace
